An S5 to S9 record that holds data bytes is accepted when its checksum matches, and those bytes are silently dropped. A data record with a damaged type digit can therefore vanish from the image. Refuse such a record, naming its line and type.

In the S-record format the checksum covers the count, address and data, but not the type digit. If the digit of an S1 record turns into a 9, the line still passes the comparison with `~sum`. Only types 1, 2 and 3 build an `ImageChunk`, so the bytes of that line go nowhere and the reader says nothing about them. A count record that follows the damaged line exposes the loss, because it has to match the number of data records before it. Not every file has a count record, though, and the import would then program an image with a hole in it.

Records of type S5 to S9 hold a count or a start address and no data, so bytes left over after the address are a reliable sign that something is wrong. I compute `dataBytes` before the branch on the type and refuse the line when that number is above zero and the type cannot hold data. S0 stays exempt because its header text is legitimate, which means that a data record damaged into S0 still goes unnoticed. Demanding a count record in every file would catch that too, but it would refuse valid files that have none. `ImportProblemKind` has no kind of its own for this case. I use `UnknownRecordType`, since the type is the suspect part, and let the message explain the rest.

Take `S10500100102E7`, which puts the bytes 01 and 02 at address 0x0010. With the type changed, `S90500100102E7` has the same valid checksum. At present it passes and adds nothing to `chunks`. With the check, `dataBytes` is 2 and the read ends with a problem that names the line and type '9'. The ordinary end record `S9030000FC` has `dataBytes` 0 and is still accepted.

The check comes after the checksum comparison, so a line with a wrong checksum keeps its present message. It comes before any use of the address, so an S5 or S6 record with surplus bytes is now refused for its type, even where its count would also be wrong. The subtraction cannot wrap as long as `count` covers the address and the checksum, which an earlier check on the line ensures. A test should pin down the S9 example, an S5 record with surplus bytes, an S0 record with header text that still passes, and that `out` is untouched after the refusal.

@@ -14,6 +14,12 @@
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   return end;
+}
+
+// Whether a record of this type may hold bytes between its address and its checksum: the header
+// and the data records may, S5 to S9 hold a count or a start address and nothing else.
+bool mayHoldData(char type) {
+  return type >= '0' && type <= '3';
 }
 
 // Address bytes of each record type; 0 for the reserved S4.
@@ -81,13 +87,20 @@
     if (uint8_t(~sum) != hexByteAt(line, 2 + 2 * count))
       return {ImportProblemKind::RecordChecksum, i + 1, lineText(i) + " has a wrong record checksum"};
 
+    // The checksum does not cover the type digit, so a data record whose type was damaged still
+    // passes it. Without this check its bytes would be dropped without a word.
+    const std::size_t dataBytes = count - std::size_t(addressSize) - 1;
+    if (dataBytes > 0 && !mayHoldData(type))
+      return {ImportProblemKind::UnknownRecordType, i + 1,
+              lineText(i) + " holds data bytes, which an S-record of type " + characterText(type) +
+                  " does not have; its type may be damaged"};
+
     uint64_t address = 0;
     for (int k = 0; k < addressSize; ++k) address = address << 8 | hexByteAt(line, 4 + 2 * std::size_t(k));
     if (type == '1' || type == '2' || type == '3') {
       ImageChunk chunk;
       chunk.address = address;
       chunk.where = lineText(i);
-      const std::size_t dataBytes = count - std::size_t(addressSize) - 1;
       chunk.bytes.reserve(dataBytes);
       for (std::size_t k = 0; k < dataBytes; ++k) chunk.bytes.push_back(hexByteAt(line, 4 + 2 * (addressSize + k)));
       if (chunk.bytes.empty())
